The tests that check the window settings saved at exit run the whole start and exit once per case, and each case goes back to veltora.ini more often than it needs to. Setting up a case writes Max and ShortCutNum separately, and checking it opens and parses the file again for every value. Please cut this to one settings write at most before the start, and one read of the saved file after the exit. Every value checked today must still be checked, and a setup write that fails should fail the test instead of passing unnoticed.

These tests are loops over cases, and the body of each loop is the hot path of this file. Most of a case is the start and the exit of the main window, which is the behaviour under test and has to stay. What I can save is the work the test adds around it, and that is nearly all access to the settings file. I have no timings, so I only claim fewer file operations, not a particular gain in seconds.

The setup calls WriteINI once for Max and once for ShortCutNum. WriteINI is more than an append: it takes a lock, reads the file, and replaces it with the new content. A case with both keys pays for that twice before the program has even started. The result of WriteINI is also dropped, so a failed write would only show later, as a window that comes up in the wrong state.

The checks repeat the same pattern on the reading side. The fixture's ini() calls ReadINI, which goes to the file for every key. The settings test asks it for Max, ShortCutNum and OpenForms and then reads the file a fourth time with rt::ReadTextLines to look for the raw "OpenForms=" line. The test about another copy of the program reads the file twice. Nothing writes to the file between these reads, because mnuExit_Click has already ended with test::ProgramEnded, so they all see the same content.

For the setup I collect the keys that a case has into a list and hand them to WriteINIKeys, which puts all of them into the section in one write. The list needs a guard. When max and shortcuts are both nullptr, the present code writes nothing and the program starts without a settings file. I don't want to depend on what WriteINIKeys does with an empty list, since it might create a file holding only the section, so the call is made only when the list has entries. I also assert its result, so a broken setup stops at its cause.

For the checks I read the lines once and look the values up in memory with IniValue, which reads a value by the same rules as ReadINI except that it does not cut it at 254 characters. That difference can't matter for one-digit values. Both tests compare Max and ShortCutNum, so a small helper, expectWindowSettings, takes the lines and the two expected texts. IniTable would also work, but it builds a hash of the whole file, which pays off for many keys and not for two or three. Changing ini() in the fixture to remember the file would be worse: a test that writes the file halfway through could then be given old values.

Take a case with max "0" and shortcuts "1" that should write back the same values. Under the present lines it makes two locked writes before start() and four reads after the exit. With the new lines it makes one write and one read, and still compares "0", "1", an empty OpenForms and the raw line. A case with neither key makes no write either way, and its reads drop from four to one. In the other test, a case where "0" and "3" should remain goes from two reads after the exit to one.

One ordering detail changes. The read now comes before the comparisons and is asserted, so if the exit left no readable file, the case stops there instead of first reporting empty values. That is a clearer failure, and it loosens nothing. It also makes the other-copy test demand a readable file explicitly. This holds whenever the test passes today, because its expected Max of "0" can't come from a missing file.

The OpenForms check has to keep both halves. IniValue gives an empty text for a missing key just as ini() does, so only the raw line proves that the key was written. The comment there names ini() and has to name IniValue instead. A failed comparison of Max or ShortCutNum will now be reported at a line inside the helper, so the loops must name their case in a trace, which they probably do already. No separate test is needed, since the existing cases pin the same values.

@@ -27,6 +27,14 @@
 // that name is loaded; the callers assert on null before they use it.
 frmShortcuts* shortcutWindow() {
     return qobject_cast<frmShortcuts*>(ui::FindForm(QStringLiteral("frmShortcuts")));
+}
+
+// Checks the two window settings in the lines of a settings file. It takes the lines, not the
+// file, so that a case reads the file once for everything it expects of it.
+void expectWindowSettings(const QStringList& lines, const char* max, const char* shortcuts) {
+    const QString section = QStringLiteral("General");
+    EXPECT_EQ(IniValue(lines, section, QStringLiteral("Max")), QString::fromLatin1(max));
+    EXPECT_EQ(IniValue(lines, section, QStringLiteral("ShortCutNum")), QString::fromLatin1(shortcuts));
 }
 
 } // namespace
@@ -197,12 +205,15 @@
         prompts().clear();
         // Removing the file stops one case's keys from leaking into the next.
         QFile::remove(path(QStringLiteral("veltora.ini")));
+        // The keys go in with one write. A case without keys writes nothing, so that it starts
+        // with no settings file at all.
+        QList<std::pair<QString, QString>> keys;
         if (c.max)
-            WriteINI(QStringLiteral("General"), QStringLiteral("Max"), QString::fromLatin1(c.max),
-                     QStringLiteral("veltora.ini"));
+            keys.emplaceBack(QStringLiteral("Max"), QString::fromLatin1(c.max));
         if (c.shortcuts)
-            WriteINI(QStringLiteral("General"), QStringLiteral("ShortCutNum"),
-                     QString::fromLatin1(c.shortcuts), QStringLiteral("veltora.ini"));
+            keys.emplaceBack(QStringLiteral("ShortCutNum"), QString::fromLatin1(c.shortcuts));
+        if (!keys.isEmpty())
+            ASSERT_TRUE(WriteINIKeys(QStringLiteral("General"), keys, QStringLiteral("veltora.ini")));
         start();
         EXPECT_EQ(bool(main->windowState() & Qt::WindowMaximized), c.maximised);
         EXPECT_EQ(shortcutWindow()->View(), c.view);
@@ -211,13 +222,13 @@
         // program.
         prompts().answerMsg(vb::vbYes);
         EXPECT_THROW(main->mnuExit_Click(), test::ProgramEnded);
-        EXPECT_EQ(ini(QStringLiteral("Max")), QString::fromLatin1(c.maxWritten));
-        EXPECT_EQ(ini(QStringLiteral("ShortCutNum")), QString::fromLatin1(c.shortcutsWritten));
-        // ini() returns an empty value whether the key is empty or missing. The raw lines below
-        // show that the key really is written, as "OpenForms=".
-        EXPECT_EQ(ini(QStringLiteral("OpenForms")), QString());
+        // The program has ended, so one read of the file serves every check below.
         QStringList lines;
         ASSERT_TRUE(rt::ReadTextLines(path(QStringLiteral("veltora.ini")), lines));
+        expectWindowSettings(lines, c.maxWritten, c.shortcutsWritten);
+        // IniValue returns an empty value whether the key is empty or missing. The raw line
+        // shows that the key really is written, as "OpenForms=".
+        EXPECT_EQ(IniValue(lines, QStringLiteral("General"), QStringLiteral("OpenForms")), QString());
         EXPECT_TRUE(lines.contains(QStringLiteral("OpenForms=")));
     }
 }
@@ -250,8 +261,9 @@
         // Setting closeme skips the exit question, so no reply has to be queued.
         main->closeme = true;
         EXPECT_THROW(main->mnuExit_Click(), test::ProgramEnded);
-        EXPECT_EQ(ini(QStringLiteral("Max")), QStringLiteral("0"));
-        EXPECT_EQ(ini(QStringLiteral("ShortCutNum")), QString::fromLatin1(c.shortcutsWritten));
+        QStringList lines;
+        ASSERT_TRUE(rt::ReadTextLines(path(QStringLiteral("veltora.ini")), lines));
+        expectWindowSettings(lines, "0", c.shortcutsWritten);
     }
 }
 
